Glyphs drawn with the blurring filters come out fainter than the weights call for. QFF_Smoother cuts off the ink that it spreads past the edge of the mask, so outlines that touch the border look thinned. Blur, glow and shadow values are always rounded down, several times over, so faint coverage can vanish completely. Coverage should be spread, not lost: values should come out at the nearest level, and a smoothed glyph should keep its soft rim. Smoothed glyph images may become one pixel larger on each side, and filtered glyphs slightly stronger.

A blur should move coverage from one pixel to its neighbours and leave the total about where it was. The present code falls short of that in two ways. Blur stores its horizontal result as uint8_t and divides with plain integer division, then does the same again for the vertical direction, so each pixel can lose a fraction of a level twice. Separately, QFF_Smoother calls Blur on the mask as it arrives, while QFF_Blur, directly below it, calls Pad first.

The missing margin is the more visible fault. At reads every position outside the mask as 0, and Blur returns a buffer of the same size as its input, so coverage that belongs one pixel outside is simply dropped. A rasterised glyph probably has a tight mask whose outermost rows and columns hold ink, which means that the loss falls on the outline of nearly any smoothed glyph. The file's own opening comment says that filters that spread ink enlarge the mask first, and the smoothing weights 1, 6, 1 do spread ink.

A mask of one pixel with value 255 shows this clearly. Under QFF_Smoother today, the horizontal step gives 255 * 6 / 8 = 191 and the vertical step gives 191 * 6 / 8 = 143, and the mask stays one pixel large, so 112 levels are gone. With a margin of 1 the result is a 3 by 3 mask with 143 in the centre, 24 at each of the four sides and 4 at each of the four corners. Those values add up to 255 again.

The rounding fault shows best with faint pixels. A lone pixel of 8 under QFF_Blur becomes 8 / 3 = 2 after the first step and 2 / 3 = 0 after the second, so it disappears, although its exact share is 8 / 9 in each of nine pixels. Rounded to the nearest level, that is 1. A lone pixel of 80 gives nine pixels of 8 today, which is 72 in total, whereas the exact share of 8.89 should be stored as 9.

I could round in each of the two steps and keep the uint8_t buffer between them. That would remove the downward bias, but two roundings could still add up to a result that is not the nearest level. It is just as simple to keep the weighted sums in int and divide once at the end by the square of the weight sum. The numbers stay small: with weights summing to 8, the largest sum is 255 * 64 = 16320, so int has plenty of room. Flat areas keep their level exactly, because their sum is a whole multiple of the divisor.

Glow makes the rounding worse, since it nests two Blur calls and therefore divides four times. For a lone pixel of 64, the halo corner two pixels away goes 21, 7, 2, 0, while its exact value is 64 / 81, or about 0.79. I therefore let Blur take a number of passes and accumulate over all of them, with a single division by 81 in this case, and that corner becomes 1. The largest sum here is 255 * 81 = 20655. Passes defaults to 1, so the calls that blur once read as they did.

The scaling after the blur needs the same care, or it would throw away what the blur has just kept. Glow multiplies by 3 or 2, halves, clamps to 255 and halves again. I fold this into one rounded division by 4, with the cap moved to 510 on the multiplied value. A halo value of 100 still gives 50 for the inner glow and 75 for the outer one, as the comment says. The strongest halo level moves from 127 to 128, because 510 / 4 is 127.5. The maximum with the mask remains, so the glyph itself is not weakened.

Shadow scales by Strength / 256 and also truncates. Inside a solid area, the light strength of 110 gives 255 * 110 / 256 = 109 today and 110 once it is rounded. The strong setting gives 219 either way. The shift by one pixel and the margin of 2 are right as they are, since the blur still reaches only one pixel in a single pass.

The margin for QFF_Smoother does change something that callers receive: Width and Height grow by 2, and Left and Top each drop by 1. Both font sources already pass whatever filter they were opened with to ApplyMaskFilter, and the header says that the mask may grow by a margin, so they should cope with this just as they do for QFF_Blur. If the inked box used for tfVCenterGlyph comes from the mask size, it will probably include the new rim, which still has to be checked. The early return for masks without width or height stays ahead of the switch, so a space gains no margin.

The comment on Blur also needs correcting. It says that the weights sum to 4 or 3, but smoothing uses a sum of 8. I replace that with the rule that matters to anyone who adds a filter: ink travels one pixel per pass, and the caller has to provide that margin beforehand. The cost is two temporary int buffers per call instead of byte buffers, which I accept because the glyph cache probably means that each glyph is filtered only once.

Tests should pin the one-pixel cases, because their results can be worked out by hand. A 255 pixel under QFF_Smoother should give the 3 by 3 mask above, with Left and Top one lower. A pixel of 8 under QFF_Blur should give nine pixels of 1. A solid block large enough to have an interior should keep 255 in the middle under both filters, and an empty image should come back unchanged.

@@ -2,7 +2,9 @@
  * Shapes a glyph's coverage in two separate stages. A 256-entry table, built once from sharpness
  * and filter, maps single pixel values. A later pass over the finished mask handles the filters
  * that need neighbouring pixels. That pass works in place, and filters that spread ink first
- * enlarge the mask and move its origin, so the glyph stays put relative to the pen.
+ * enlarge the mask and move its origin, so the glyph stays put relative to the pen. A blur moves
+ * coverage to neighbouring pixels and should not lose it: the margin covers its whole reach, and
+ * results are rounded to the nearest level.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
   QFF_LightShadow, QFF_StrongShadow, QFF_Glow, QFF_OutGlow
 };
 
+// Division to the nearest integer, for values that are not negative.
+int DivRound(int Value, int Divisor) {
+  return (Value + Divisor / 2) / Divisor;
+}
+
 // Grows the mask by Margin pixels on every side.
 void Pad(TGlyphImage& Image, int Margin) {
   int W = Image.Width + 2 * Margin, H = Image.Height + 2 * Margin;
@@ -34,35 +41,43 @@
   Image.Top -= Margin;
 }
 
-// Box blur of radius 1, separable; Weights {side, centre, side} sum to 4 or 3.
-std::vector<uint8_t> Blur(const std::vector<uint8_t>& In, int W, int H, int Side, int Centre) {
-  // Dividing by the weight sum keeps flat areas at their level. Pixels outside count as 0, so ink
-  // spreads outwards only as far as the mask was padded.
-  int Sum = 2 * Side + Centre;
-  std::vector<uint8_t> Tmp(In.size()), Out(In.size());
-  auto At = [&](const std::vector<uint8_t>& M, int X, int Y) {
-    return (X < 0 || Y < 0 || X >= W || Y >= H) ? 0 : int(M[size_t(Y) * W + X]);
+// Separable blur of radius 1 with the weights {Side, Centre, Side}, applied Passes times in a row.
+// Each pass carries ink one pixel further, so the caller pads the mask by at least Passes first.
+std::vector<uint8_t> Blur(const std::vector<uint8_t>& In, int W, int H, int Side, int Centre,
+                          int Passes = 1) {
+  // The passes add up undivided sums, and the one division at the end rounds. Dividing by the
+  // product of all weight sums keeps flat areas at their level. Pixels outside count as 0.
+  int Sum = 2 * Side + Centre, Scale = 1;
+  std::vector<int> Acc(In.begin(), In.end()), Tmp(In.size());
+  auto At = [&](const std::vector<int>& M, int X, int Y) {
+    return (X < 0 || Y < 0 || X >= W || Y >= H) ? 0 : M[size_t(Y) * W + X];
   };
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Tmp[size_t(Y) * W + X] = uint8_t(
-          (Side * At(In, X - 1, Y) + Centre * At(In, X, Y) + Side * At(In, X + 1, Y)) / Sum);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Out[size_t(Y) * W + X] = uint8_t(
-          (Side * At(Tmp, X, Y - 1) + Centre * At(Tmp, X, Y) + Side * At(Tmp, X, Y + 1)) / Sum);
+  for (int Pass = 0; Pass < Passes; ++Pass) {
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        Tmp[size_t(Y) * W + X] =
+            Side * At(Acc, X - 1, Y) + Centre * At(Acc, X, Y) + Side * At(Acc, X + 1, Y);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        Acc[size_t(Y) * W + X] =
+            Side * At(Tmp, X, Y - 1) + Centre * At(Tmp, X, Y) + Side * At(Tmp, X, Y + 1);
+    Scale *= Sum * Sum;
+  }
+  std::vector<uint8_t> Out(In.size());
+  for (size_t I = 0; I < Out.size(); ++I)
+    Out[I] = uint8_t(DivRound(Acc[I], Scale));
   return Out;
 }
 
 void Glow(TGlyphImage& Image, bool Outer) {
   Pad(Image, 2);
-  auto Halo = Blur(Blur(Image.Mask, Image.Width, Image.Height, 1, 1), Image.Width,
-                   Image.Height, 1, 1);
+  auto Halo = Blur(Image.Mask, Image.Width, Image.Height, 1, 1, 2);
   for (size_t I = 0; I < Halo.size(); ++I) {
-    // A halo value of 100 is stored as 50 for the inner glow and 75 for the outer one. The maximum
-    // keeps the glyph itself at full strength.
-    int H = std::min(255, Halo[I] * (Outer ? 3 : 2) / 2);
-    Image.Mask[I] = uint8_t(std::max<int>(Image.Mask[I], H / 2));
+    // A halo value of 100 is stored as 50 for the inner glow and 75 for the outer one. The cap of
+    // 510 limits the halo to half strength, 128. The maximum keeps the glyph itself at full
+    // strength.
+    int Level = DivRound(std::min(510, Halo[I] * (Outer ? 3 : 2)), 4);
+    Image.Mask[I] = uint8_t(std::max<int>(Image.Mask[I], Level));
   }
 }
 
@@ -76,7 +91,7 @@
   for (int Y = 1; Y < Image.Height; ++Y)
     for (int X = 1; X < Image.Width; ++X)
       Image.Shadow[size_t(Y) * Image.Width + X] =
-          uint8_t(Soft[size_t(Y - 1) * Image.Width + X - 1] * Strength / 256);
+          uint8_t(DivRound(Soft[size_t(Y - 1) * Image.Width + X - 1] * Strength, 256));
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
   // An empty glyph such as a space must not gain a margin.
   if (Image.Width == 0 || Image.Height == 0) return;
   switch (Filter) {
-    case QFF_Smoother: Image.Mask = Blur(Image.Mask, Image.Width, Image.Height, 1, 6); break;
+    // Even the light side weight carries ink past the outline, so this mask grows as well.
+    case QFF_Smoother: Pad(Image, 1); Image.Mask = Blur(Image.Mask, Image.Width, Image.Height, 1, 6); break;
     case QFF_Blur: Pad(Image, 1); Image.Mask = Blur(Image.Mask, Image.Width, Image.Height, 1, 1); break;
     case QFF_LightShadow: Shadow(Image, 110); break;
     case QFF_StrongShadow: Shadow(Image, 220); break;
